A sound file that stores floating-point samples opens without an error, but comes back practically silent. Its samples normally lie between -1.0 and 1.0, and we return them as -1, 0 or 1 instead of using the 16-bit range. Float and double files should load at the level they were recorded at, so that such a recording matches the same sound saved as 16-bit PCM. Values beyond full scale should clip, and samples that are not numbers should read as silence. Float files whose values are already on the 16-bit scale must keep their level, and files in other encodings must load as they do today.

The fault is in how readSoundFile gets its samples. It calls sf_readf_short for every file, and the comment above that call says this gives 16-bit samples whatever the stored format. For integer encodings that is true, because the library converts between integer widths. For files stored as float or double, the library by default only rounds each stored value to an integer and applies no scale. Floating-point audio conventionally puts full scale at 1.0, so nearly all of the signal is lost in that rounding.

Two values show the size of the loss. A stored sample of 0.25 rounds to 0, and a stored sample of -0.75 rounds to -1. On the 16-bit scale they should be 8192 and -24576. A whole recording therefore collapses to the values -1, 0 and 1, and mixToMono then averages what is left.

Nothing signals the problem. The header is valid, the channel count and sample rate pass their checks, and the frame count is right, so the function returns a successful PcmSound of the expected length. FileAudioInput hands that result straight to resamplePcm16, so a user would probably just see speech that is never recognised. The header for these functions also names float among the formats that readSoundFile accepts, so this is a broken promise and not an unsupported case.

The library has a switch that scales float data when it is read as integers, and using it would be the shortest fix. I decide against it because it scales by the measured peak of the file. A quiet recording that peaks at 0.05 would be raised to full scale along with its background noise, and two takes from one session would lose their relative level. I want a fixed factor that depends on the convention and not on the loudest sample.

So I read float and double files with sf_readf_float, which hands back the stored values, and multiply them by 32768 myself. I choose 32768 over 32767 because dividing a 16-bit sample by 32768 is exact in a float, and multiplying back is exact too. A 16-bit recording converted to float that way returns exactly the samples it started from. The cost is that 1.0 becomes 32768, one step above the range, which the clamp turns into 32767.

I could send every format through the float path and drop the integer call, but that would disturb files that load correctly now. A 24-bit sample may be rounded differently from the way the library reduces it to 16 bits. Checking the subtype bits of info.format for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE keeps the new treatment to the two encodings that need it. All others still go through sf_readf_short with the same arguments.

There is one group of float files that today's code reads well: those whose values are already on the 16-bit scale, where a sample might be 12000.0. Rounding that without a scale gives 12000, which is right, while a blind factor of 32768 would drive nearly every sample into the clamp. I do not want to repair one kind of file by breaking another, so the scale has to be chosen for each file.

The peak can decide this, provided it only selects between two fixed factors. I put the limit at 16.0. A file with full scale at 1.0 would have to overshoot sixteen times to pass it, and a file on the 16-bit scale that stays under it holds nothing but near-silence. A peak above 16.0 therefore selects a factor of 1.0, and anything else selects 32768. The choice can be wrong in both directions: one stray finite spike above 16.0 leaves a normal file as quiet as it is now, and a nearly silent 16-bit-scale file becomes loud. I accept both as rare.

Values that are not ordinary numbers need some care, because float data can hold them. The peak search skips anything that is not finite, so a single infinity cannot switch the scale of a whole file. An infinity then clamps to the end of the range. A NaN passes through std::clamp unchanged and std::lround has no defined result for it, so the conversion returns 0 for it first.

That conversion is the same rounding and clamping that resamplePcm16 already does on its accumulator, so I put it in one helper, toPcm16, and use it in both places. The resampler rounds first and clamps afterwards, while the helper clamps first. For finite values the results agree, because both limits are whole numbers: 32767.4 gives 32767 either way. Clamping first also means that std::lround is never given a value too large for long.

For stereo files I convert each channel to 16 bits and then call mixToMono, instead of averaging in floating point. Averaging first would avoid clipping a single hot channel, but it would also round differently from the integer files. With mixToMono in charge, a float copy of a stereo 16-bit file gives the same mono result as the original. Channels holding 0.5 and 0.25 become 16384 and 8192, and their average is 12288.

The rule for short reads has to survive as well. At present a read may return fewer frames than the header promises, a negative count is treated as zero, and only the frames actually read are mixed. I move that rule into the new reading helper, which trims its buffer to the frames read in both branches. The frame count passed to mixToMono then follows from the buffer size divided by the channel count. Trimming before the peak search also keeps unread entries out of it, although they are zero anyway.

Float files on the 16-bit scale can still change in small ways. A value that is exactly halfway between two integers, such as 2.5, now goes away from zero to 3, where the library's rounding probably gives 2. Values outside the 16-bit range now clamp. Neither affects the level of a recording. The float path also holds a float buffer and a 16-bit buffer together for a moment, which I consider acceptable for a function that already keeps the whole file in memory.

A test should write the same samples once as 16-bit PCM and once as float divided by 32768, in mono and in stereo, and require equal results from readSoundFile. A double file deserves the same check. Further cases should pin down 1.0 giving 32767, 1.5 giving 32767, -1.0 giving -32768, a NaN giving 0 among normal samples, and a float file holding 12000.0 that still returns 12000. encodePcmWave only writes 16-bit PCM, so the test has to build its float files through the sound-file library or with a header of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts sound between file bytes and mono 16-bit samples. readSoundFile decodes, from memory,
- * any file the sound-file library accepts and averages its channels with mixToMono. resamplePcm16
- * changes the rate, and encodePcmWave writes samples back as a WAVE file. The functions share no
- * state: each works only on the values passed in.
+ * any file the sound-file library accepts, brings floating-point samples to the 16-bit scale and
+ * averages the channels with mixToMono. resamplePcm16 changes the rate, and encodePcmWave writes
+ * samples back as a WAVE file. The functions share no state: each works only on the values passed
+ * in.
  */
 #include "AudioInputPcm.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Rounds to the nearest 16-bit sample and clamps to the 16-bit range: 0.5 gives 1 and 40000 gives
+// 32767. A NaN gives silence, because rounding it has no defined result.
+int16_t toPcm16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+} // namespace
 
 std::vector<int16_t> mixToMono(const int16_t* interleaved, size_t frames, int channels)
 {
@@ -70,9 +84,9 @@
             // constant after resampling.
             acc += in[size_t(k)] * cutoff * sinc * window;
         }
-        // The result is rounded and clamped to the 16-bit range, because the filter's ripple can
-        // overshoot a full-scale input.
-        out[n] = int16_t(std::clamp(std::lround(acc), -32768L, 32767L));
+        // The filter's ripple can overshoot a full-scale input, so the result relies on the clamp
+        // in toPcm16.
+        out[n] = toPcm16(acc);
     }
     return out;
 }
@@ -104,6 +118,60 @@
         qToLittleEndian(samples[i], d + 2 * i);
     return out;
 }
+
+namespace {
+
+// Full scale of floating-point samples is 1.0 by convention, but some files hold values on the
+// 16-bit scale instead. A peak above this limit tells the two apart: it would be a sixteenfold
+// overshoot on the first scale and is next to silence on the second.
+constexpr float kUnitScalePeakLimit = 16.0f;
+
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the stored values to the 16-bit scale. The peak only selects between two
+// fixed factors, so a quiet recording stays quiet.
+double pcm16Scale(const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (float v : values) {
+        // One infinite sample must not decide the scale of the whole file.
+        if (std::isfinite(v))
+            peak = std::max(peak, std::abs(v));
+    }
+    return peak > kUnitScalePeakLimit ? 1.0 : 32768.0;
+}
+
+// Reads all frames as interleaved 16-bit samples. The library may return fewer frames than the
+// header promised, so the result holds only the frames actually read, and a negative count counts
+// as none.
+std::vector<int16_t> readInterleaved(SNDFILE* sf, const SF_INFO& info)
+{
+    const size_t channels = size_t(info.channels);
+    const size_t promised = size_t(info.frames) * channels;
+    if (!storesFloatingPoint(info)) {
+        std::vector<int16_t> samples(promised);
+        const sf_count_t frames = sf_readf_short(sf, samples.data(), info.frames);
+        samples.resize(size_t(std::max<sf_count_t>(frames, 0)) * channels);
+        return samples;
+    }
+    // sf_readf_short would round floating-point values without scaling them, which turns a signal
+    // between -1.0 and 1.0 into near silence. The values are therefore read as stored and scaled
+    // here: 0.25 gives 8192.
+    std::vector<float> values(promised);
+    const sf_count_t frames = sf_readf_float(sf, values.data(), info.frames);
+    values.resize(size_t(std::max<sf_count_t>(frames, 0)) * channels);
+    const double scale = pcm16Scale(values);
+    std::vector<int16_t> samples(values.size());
+    std::transform(values.begin(), values.end(), samples.begin(),
+                   [scale](float v) { return toPcm16(v * scale); });
+    return samples;
+}
+
+} // namespace
 
 Expected<PcmSound> readSoundFile(const QString& path)
 {
@@ -152,14 +220,11 @@
         sf_close(sf);
         return Failure::error(QStringLiteral("Plik %1 nie jest poprawnym plikiem dźwiękowym.").arg(shown), path);
     }
-    std::vector<int16_t> interleaved(size_t(info.frames) * size_t(info.channels));
-    // sf_readf_short gives 16-bit samples whatever the stored format. It may return fewer frames
-    // than the header promised, so only the frames actually read are mixed, and a negative count
-    // counts as none.
-    const sf_count_t frames = sf_readf_short(sf, interleaved.data(), info.frames);
+    const std::vector<int16_t> interleaved = readInterleaved(sf, info);
     sf_close(sf);
     PcmSound sound;
     sound.sampleRate = info.samplerate;
-    sound.samples = mixToMono(interleaved.data(), size_t(std::max<sf_count_t>(frames, 0)), info.channels);
+    // Only the frames actually read are mixed.
+    sound.samples = mixToMono(interleaved.data(), interleaved.size() / size_t(info.channels), info.channels);
     return sound;
 }
